The bar tests are lopsided. Only columns are walked for stacking and percent and drawn on the trace page, and only horizontal bars are checked in the point editor's outline. Gantt bars are walked but never drawn. A mistake that touches just one direction would pass unnoticed.

Please extend the tests so that horizontal bars get the walk, extents and drawing checks that columns have, Gantt phases are checked where they are drawn, also on a reversed task axis, arrangements are checked as drawn rectangles in both directions, and columns get outline checks. Keep every existing check.

The walk, the extents, the renderers and the outline all treat the category axis and the value axis separately, and which of the two is X depends on the curve kind. A test that fixes one direction says little about the other. The walk test reads its points only from a curve of `kColumns` with `kRoleY`, and the outline test only sets `kRoleX`. Each one therefore covers one half of the pair.

Bars2D.h declares three renderers: `DrawHorizontalBars`, `DrawVerticalColumns` and `DrawGanttBars`. The task says that only the column renderer is exercised. A swapped pair of coordinates in either of the other two would get past a correct walk and still paint the bars in the wrong place, so the checks have to look at the rectangles themselves.

For the walk I do not want a second table with X and Y exchanged by hand. The existing cases already pin the column ranges, so inside the same loop I make a horizontal curve from the same cells, with the same arrangement and flags, and compare its points one by one with the column's points. Series, point index and ordinal must agree, and `xLow` must equal the column's `yLow`, and so on. The flags must say `kBarFromX`.

Take the stacked case at point 0, where the cells are 1 and 3. Today the test learns that the column of series 1 runs from 1 to 4 in Y, and it asks nothing about a bar. With the new lines, the bar of series 1 must run from 1 to 4 in X and stand at 0 in Y. In the percent case the same pair of cells must give 25 to 100 along X.

The extents get the same treatment. For the column curve the expected result is six points, with Y ending at 6. The horizontal curve over the same block must also count six points, but its X range must be 0 to 6 and its Y range 0 to 3. This is cheap to state, and it catches an extents function that forgets to exchange the axes.

For drawing, a first test gives the horizontal renderer the values -5, 5, 15, 30 and 8 on an X axis from -10 to 10 and a Y axis from -0.5 to 3.5. Each category is then 100 units high and a bar of width 50 takes half of it. The value -5 must fill 100 to 200 across and 25 to 75 up. The values 15 and 30 must both stop at 400. The fifth bar lies wholly above the plot, so four rectangles and sixteen hit records are expected.

The arrangements need a test of their own, because the geometry fractions and the walk only meet when something is drawn. I use two series of two points and give the expected rectangles for columns. The bar version expects the same rectangles with X and Y exchanged. With width 60 and 200 units per category, two adjacent bars at point 0 fill 40 to 100 and 100 to 160, while overlapping ones fill 40 to 120 and 80 to 160. I leave out the stacked arrangement without the stacked option, because the walk cases already cover its ranges.

The Gantt drawing test uses a start of 2 with phases 4, 2 and 4, and a start of 10 with phases 4, 4 and 3, on an axis from 0 to 16. One axis unit is 25 page units. The first task must give 50 to 150, 150 to 200 and 200 to 300 on one row. The second task's middle phase runs from 14 to 18 and must be cut at 400, and its last phase starts at 18, so it must not be drawn. That leaves five rectangles and twenty hit records.

Task charts are often read from the top down, so both horizontal tests run again with a reversed Y axis. The expected rectangles are then mirrored at the page height of 400, while their X sides stay as they are. This separates a renderer that ignores the reversal from one that applies it to the wrong axis.

Rounding needs some care. The outline of a bar whose lower edge is at 240 is pinned at 239 in the existing cases, so a unit of difference does occur with fractions such as 0.6. The new rectangle checks therefore allow one unit on each side, which is far smaller than any of the placement mistakes they are meant to find. The existing exact checks stay exact. I also sort the drawn and the expected rectangles before comparing them, because the painting order of bars is probably the same as for columns, but these tests are about position.

The outline test builds a context, gets the curve data, locks it, and then undoes all of that by hand. A column test would have to repeat the whole sequence. I move it into a fixture helper that uses the existing `Side` snapshot, whose destructor unlocks, releases and frees in the same order. The present outline test then reads result, corners, edges and codes from the helper's return value and compares them with the same expectations as before. The axes are still unlocked only after the context has been freed.

For columns I compare the bounding box of the four corners and the result. The header promises the corners, the edge flags and the codes, but it does not say in which order a column's corners come, and I do not want to guess an order and pin it. For values 2 and 4 on a Y axis from 0 to 8, series 0 at point 1 must be outlined at 240 to 300 across and 0 to 200 up. On the reversed axis the same column must reach from 200 to 400. The cases also select series 1, and they cover a column beyond the category axis and a point without a value, which must both return 0.

The Gantt walk test has its own collecting lambda, which does the same job as the one in `Points`. I give both walks one static callback and add a Gantt counterpart to `Points`. That also makes it easy to ask for a single phase: with the filter 1, exactly the two middle phases must come back, 12 to 15 and `day + 2` to `day + 5`, both as series 1.

Several of the new tests loop over cases that draw. Curves left over from one case could take slots in the next, and old polygons would be counted again. The grouping test already calls `TearDown` and `SetUp` between cases for the first reason, so I put that pair into a helper that also clears the trace, and the grouping test uses it too. `<algorithm>` and `<array>` are now included directly, since the fixture sorts and names `std::array` itself.

@@ -3,6 +3,8 @@
 // page and the point editor's outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,7 +38,8 @@
 // ranges, and draw on the trace page, where rectangles, label order and hit records can be
 // compared as numbers. Columns are read as series unless a test changes the scan flags. Axes are
 // set before a draw because positions come from them, and hit records are cleared before a draw
-// whose count is tested. The outline test skips drawing and locks the curve data itself.
+// whose count is tested. Where columns and horizontal bars share cases, X and Y change places. The
+// outline tests skip drawing and read a locked snapshot of the curve data.
 constexpr int kHorizontalBars = 1, kColumns = 2, kGantt = 7, kBoxWhisker = 6, kHistogram = 12, kPareto = 14;
 
 class BarTest : public GraphTest {
@@ -45,17 +48,70 @@
   // number only that series; `reverse` runs the points from last to first.
   std::vector<BarPoint> Points(HGLOBAL curve, int filter = -1, bool reverse = false) {
     std::vector<BarPoint> out;
-    ForEachBarPoint(
-        doc, Data(curve), 0, filter, reverse,
-        [](BarPoint* p, void* c) {
-          // The walk takes a plain function pointer, so the lambda captures nothing and the vector
-          // comes in through the void pointer. Each point is copied, which keeps the results
-          // usable after the walk.
-          static_cast<std::vector<BarPoint>*>(c)->push_back(*p);
-          return 1;
-        },
-        &out);
+    ForEachBarPoint(doc, Data(curve), 0, filter, reverse, Collect, &out);
     return out;
+  }
+  // The same for the Gantt walk, whose series are the phases.
+  std::vector<BarPoint> GanttPoints(HGLOBAL curve, int filter = -1) {
+    std::vector<BarPoint> out;
+    ForEachGanttPoint(doc, Data(curve), 0, filter, Collect, &out);
+    return out;
+  }
+  // The walks take a plain function pointer, so the vector comes in through the void pointer. Each
+  // point is copied, which keeps the results usable after the walk.
+  static int32_t Collect(BarPoint* p, void* c) {
+    static_cast<std::vector<BarPoint>*>(c)->push_back(*p);
+    return 1;
+  }
+
+  // An empty graph and an empty trace for the next case of a table.
+  void FreshGraph() {
+    TearDown();
+    SetUp();
+    trace.Clear();
+  }
+
+  // Left, right, bottom, top, as Rects() gives them.
+  using Box = std::array<int, 4>;
+  // The boxes with X and Y exchanged: what columns are to horizontal bars.
+  static std::vector<Box> Transposed(std::vector<Box> boxes) {
+    for (Box& b : boxes) b = Box{b[2], b[3], b[0], b[1]};
+    return boxes;
+  }
+  // The boxes on a reversed Y axis of the 400-unit page.
+  static std::vector<Box> Flipped(std::vector<Box> boxes) {
+    for (Box& b : boxes) b = Box{b[0], b[1], 400 - b[3], 400 - b[2]};
+    return boxes;
+  }
+  // One unit on each side is allowed for rounding.
+  static void ExpectBox(const Box& actual, const Box& expected) {
+    static const char* const sides[] = {"left", "right", "bottom", "top"};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1) << sides[i];
+  }
+  // The rectangles on the trace page, whatever order they were drawn in.
+  void ExpectRects(std::vector<Box> expected) const {
+    std::vector<Box> drawn = Rects();
+    ASSERT_EQ(drawn.size(), expected.size());
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectBox(drawn[i], expected[i]);
+    }
+  }
+
+  struct Outline {
+    int16_t result;
+    OutlinePoint corners[4];
+    uint8_t edges[4], codes[6];
+  };
+  // The outline of one bar. The snapshot unlocks and frees the curve data when it goes.
+  Outline OutlineOf(HGLOBAL curve, int32_t point, int series = 0) {
+    Outline o{};
+    Side side(doc, curve);
+    CurveDataSetPoint(side.d, series);
+    o.result = GetBarPointOutline(side.d, point, o.corners, o.edges, o.codes);
+    return o;
   }
 };
 
@@ -86,8 +142,7 @@
     SCOPED_TRACE(k.what);
     // A fresh graph for each case; curves left from the case before would add their slots to the
     // counts.
-    TearDown();
-    SetUp();
+    FreshGraph();
     for (int c = 0; c < 10; ++c) Column(c, {1, 2, 3});
     HGLOBAL last{};
     int column = 0;
@@ -240,6 +295,23 @@
     // The ordinal counts the bars that were kept, the point index the cells, so after a skipped
     // cell the two differ.
     EXPECT_EQ(pts[2].ordinal, 2);
+    // Horizontal bars walk the same cells in the same order; the value range lies along X and the
+    // category along Y.
+    HGLOBAL b = Curve(kHorizontalBars, k.arrangement, k.flags);
+    SetRole(b, kRoleX, Columns(0, 0, 4, 2));
+    std::vector<BarPoint> bars = Points(b);
+    ASSERT_EQ(bars.size(), pts.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bars[i].series, pts[i].series);
+      EXPECT_EQ(bars[i].pointIndex, pts[i].pointIndex);
+      EXPECT_EQ(bars[i].ordinal, pts[i].ordinal);
+      EXPECT_EQ(bars[i].flags & (kBarFromX | kBarFromY), kBarFromX);
+      EXPECT_DOUBLE_EQ(bars[i].xLow, pts[i].yLow);
+      EXPECT_DOUBLE_EQ(bars[i].xHigh, pts[i].yHigh);
+      EXPECT_DOUBLE_EQ(bars[i].yLow, pts[i].xLow);
+      EXPECT_DOUBLE_EQ(bars[i].yHigh, pts[i].xHigh);
+    }
   }
   HGLOBAL c = Curve(kColumns);
   SetRole(c, kRoleY, Columns(0, 0, 4, 2));
@@ -255,6 +327,14 @@
   EXPECT_EQ(hi, 3);
   EXPECT_EQ(ylo, 0);
   EXPECT_EQ(yhi, 6);
+  // The same cells as horizontal bars: the two ranges change places.
+  HGLOBAL b = Curve(kHorizontalBars);
+  SetRole(b, kRoleX, Columns(0, 0, 4, 2));
+  EXPECT_EQ(GetBarExtents(doc, Data(b), 0, &lo, &hi, &ylo, &yhi), 6);
+  EXPECT_EQ(lo, 0);
+  EXPECT_EQ(hi, 6);
+  EXPECT_EQ(ylo, 0);
+  EXPECT_EQ(yhi, 3);
   HGLOBAL empty = Curve(kColumns);
   SetRole(empty, kRoleY, Columns(10, 0, 4, 1));
   // Set to 9 first, so the zero checked below must have been written by the call and not left
@@ -279,14 +359,7 @@
   HGLOBAL c = Curve(kGantt);
   SetRole(c, kRoleX, Columns(0, 0, 4, 1));
   SetRole(c, kRoleDuration, Columns(0, 1, 4, 3));
-  std::vector<BarPoint> pts;
-  ForEachGanttPoint(
-      doc, Data(c), 0, -1,
-      [](BarPoint* p, void* v) {
-        static_cast<std::vector<BarPoint>*>(v)->push_back(*p);
-        return 1;
-      },
-      &pts);
+  std::vector<BarPoint> pts = GanttPoints(c);
   double day;
   // The expected day comes from the same parser, so the test depends on no particular day
   // numbering.
@@ -307,6 +380,14 @@
   EXPECT_EQ(lo, 10);
   EXPECT_EQ(hi, day + 6);
   EXPECT_EQ(yhi, 1);
+  // The middle phase alone still starts where the first one ends.
+  std::vector<BarPoint> middle = GanttPoints(c, 1);
+  ASSERT_EQ(middle.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(middle[i].series, 1) << i;
+    EXPECT_EQ(middle[i].xLow, expected[2 + i][0]) << i;
+    EXPECT_EQ(middle[i].xHigh, expected[2 + i][1]) << i;
+  }
   // Without a callback the walks only count: three duration columns are three phases.
   EXPECT_EQ(ForEachGanttSeries(doc, Data(c), 0, false, nullptr, nullptr), 3);
   SetRole(c, kRoleX, Columns(0, 9, 4, 1));  // no start times
@@ -345,6 +426,108 @@
   trace.Clear();
   Draw(c, DrawVerticalColumns);
   EXPECT_EQ(Rects(), rects);
+}
+
+TEST_F(BarTest, HorizontalBarsRunFromZeroAndAreCutAtThePlotEdge) {
+  // X from -10 to 10 over the page, so 0 is at 200 and one unit is 20 wide. Each category is 100
+  // units high and the bar half of it.
+  const std::vector<Box> upright = {
+      {100, 200, 25, 75},    // -5: from the value up to 0
+      {200, 300, 125, 175},  // 5
+      {200, 400, 225, 275},  // 15 and 30 are cut at the plot edge
+      {200, 400, 325, 375},
+  };
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reversed Y" : "upright Y");
+    FreshGraph();
+    Column(0, {-5, 5, 15, 30, 8});
+    HGLOBAL c = Curve(kHorizontalBars, 0, 0, 50);
+    SetRole(c, kRoleX, Columns(0, 0, 5, 1));
+    Axes(c, -10, 10, -0.5, 3.5, reverse);
+    ClearHitRecords(c);
+    Draw(c, DrawHorizontalBars);
+    // The fifth bar starts at 3.75, past the Y end of 3.5, and is not drawn.
+    ExpectRects(reverse ? Flipped(upright) : upright);
+    EXPECT_EQ(PageObjHitCount(c), 16) << "four hit points for each drawn bar";
+    for (const HitRecord& h : Hits(c)) {
+      EXPECT_EQ(h.kind, kBarHitKind);
+      EXPECT_EQ(h.subKind, kBarHitSubKind);
+    }
+  }
+}
+
+TEST_F(BarTest, ArrangementsPlaceTheSeriesInBothDirections) {
+  // Two categories of 200 units, of which the bars of one category take 120. The values are 2 and
+  // 6 at point 0, 4 and 1 at point 1.
+  struct Case {
+    const char* what;
+    uint8_t arrangement, flags;
+    double valueEnd;  // the value axis runs from 0 to here
+    std::vector<Box> columns;
+  } cases[] = {
+      {"adjacent", 0, 0, 10, {{40, 100, 0, 80}, {100, 160, 0, 240}, {240, 300, 0, 160}, {300, 360, 0, 40}}},
+      // Each bar is 2/3 of the 120 units wide and the second starts half a bar further on.
+      {"overlapping", 1, 0, 10, {{40, 120, 0, 80}, {80, 160, 0, 240}, {240, 320, 0, 160}, {280, 360, 0, 40}}},
+      {"stacked",
+       2,
+       kCurveStacked,
+       10,
+       {{40, 160, 0, 80}, {40, 160, 80, 320}, {240, 360, 0, 160}, {240, 360, 160, 200}}},
+      // 2 of 8 is 25 percent, 4 of 5 is 80 percent; both stacks fill the axis.
+      {"stacked percent",
+       2,
+       kCurveStacked | kCurvePercent,
+       100,
+       {{40, 160, 0, 100}, {40, 160, 100, 400}, {240, 360, 0, 320}, {240, 360, 320, 400}}},
+  };
+  for (const Case& k : cases) {
+    for (bool horizontal : {false, true}) {
+      SCOPED_TRACE(k.what);
+      SCOPED_TRACE(horizontal ? "bars" : "columns");
+      FreshGraph();
+      Column(0, {2, 4});
+      Column(1, {6, 1});
+      HGLOBAL c = Curve(horizontal ? kHorizontalBars : kColumns, k.arrangement, k.flags);
+      SetRole(c, horizontal ? kRoleX : kRoleY, Columns(0, 0, 2, 2));
+      if (horizontal) {
+        Axes(c, 0, k.valueEnd, -0.5, 1.5);
+        Draw(c, DrawHorizontalBars);
+        ExpectRects(Transposed(k.columns));
+      } else {
+        Axes(c, -0.5, 1.5, 0, k.valueEnd);
+        Draw(c, DrawVerticalColumns);
+        ExpectRects(k.columns);
+      }
+    }
+  }
+}
+
+TEST_F(BarTest, GanttPhasesAreDrawnEndToEndOnTheirTasksRow) {
+  // X from 0 to 16, 25 units each; two task rows of 200 units, the bars half as high.
+  const std::vector<Box> upright = {
+      {50, 150, 50, 150},    // task 0: 2 to 6
+      {150, 200, 50, 150},   // 6 to 8
+      {200, 300, 50, 150},   // 8 to 12
+      {250, 350, 250, 350},  // task 1: 10 to 14
+      {350, 400, 250, 350},  // 14 to 18, cut at 16
+  };
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reversed Y" : "upright Y");
+    FreshGraph();
+    Column(0, {2, 10});
+    Column(1, {4, 4});
+    Column(2, {2, 4});
+    Column(3, {4, 3});
+    HGLOBAL c = Curve(kGantt, 0, 0, 50);
+    SetRole(c, kRoleX, Columns(0, 0, 2, 1));
+    SetRole(c, kRoleDuration, Columns(0, 1, 2, 3));
+    Axes(c, 0, 16, -0.5, 1.5, reverse);
+    ClearHitRecords(c);
+    Draw(c, DrawGanttBars);
+    // The last phase of task 1 runs from 18 to 21, wholly right of the plot, and is not drawn.
+    ExpectRects(reverse ? Flipped(upright) : upright);
+    EXPECT_EQ(PageObjHitCount(c), 20) << "four hit points for each drawn phase";
+  }
 }
 
 TEST_F(BarTest, LabelsFollowAllBarsUnclipped) {
@@ -456,26 +639,16 @@
     HGLOBAL c = Curve(k.kind);
     SetRole(c, kRoleX, Columns(0, 0, 2, 1));
     Axes(c, 0, 8, k.y0, k.y1, k.reverseY);
-    // The curve data belongs to the context and is used through a locked handle. The clean-up
-    // below runs the other way round: unlock, release, then free the context.
-    HGLOBAL context = CurveContextBuild(doc, c);
-    HGLOBAL h = GetCurveData(context, 0);
-    auto* d = static_cast<CurveData*>(GlobalLock(h));
-    CurveDataSetPoint(d, 0);
-    OutlinePoint corners[4] = {};
-    uint8_t edges[4] = {}, codes[6] = {};
-    EXPECT_EQ(GetBarPointOutline(d, k.point, corners, edges, codes), k.result);
+    const Outline o = OutlineOf(c, k.point);
+    EXPECT_EQ(o.result, k.result);
     if (k.result) {
-      EXPECT_EQ(std::vector<uint8_t>(codes, codes + 6), (std::vector<uint8_t>{1, 2, 2, 2, 3, 5}));
-      EXPECT_EQ(std::vector<uint8_t>(edges, edges + 4), std::vector<uint8_t>(k.edges, k.edges + 4));
-      EXPECT_EQ(corners[0].x, k.p0.x);
-      EXPECT_EQ(corners[0].y, k.p0.y);
-      EXPECT_EQ(corners[2].x, k.p2.x);
-      EXPECT_EQ(corners[2].y, k.p2.y);
-    }
-    GlobalUnlock(h);
-    ReleaseCurveData(h);
-    CurveContextFree(context);
+      EXPECT_EQ(std::vector<uint8_t>(o.codes, o.codes + 6), (std::vector<uint8_t>{1, 2, 2, 2, 3, 5}));
+      EXPECT_EQ(std::vector<uint8_t>(o.edges, o.edges + 4), std::vector<uint8_t>(k.edges, k.edges + 4));
+      EXPECT_EQ(o.corners[0].x, k.p0.x);
+      EXPECT_EQ(o.corners[0].y, k.p0.y);
+      EXPECT_EQ(o.corners[2].x, k.p2.x);
+      EXPECT_EQ(o.corners[2].y, k.p2.y);
+    }
     UnlockGraphAxes();
     {
       DataLock<AxisRecord> a(PageObjGetData(axes[kAxisRoleY]));
@@ -486,4 +659,42 @@
   }
 }
 
+TEST_F(BarTest, OutlineOfTheEditedColumn) {
+  // Two adjacent series of 60 units each in categories of 200; Y from 0 to 8, 50 units each.
+  struct Case {
+    const char* what;
+    bool reverseY;
+    double x1;  // the category axis runs from -0.5 to here
+    int series;
+    int32_t point;
+    int16_t result;
+    Box box;  // around the four corners, whatever their order
+  } cases[] = {
+      {"first series", false, 1.5, 0, 1, 6, {240, 300, 0, 200}},
+      {"second series", false, 1.5, 1, 0, 6, {100, 160, 0, 300}},
+      {"column on a reversed Y", true, 1.5, 0, 1, 6, {240, 300, 200, 400}},
+      {"beyond the category axis", false, 0.5, 0, 1, 0, {}},
+      {"no value", false, 1.5, 0, 5, 0, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    FreshGraph();
+    Column(0, {2, 4});
+    Column(1, {6, 3});
+    HGLOBAL c = Curve(kColumns);
+    SetRole(c, kRoleY, Columns(0, 0, 2, 2));
+    Axes(c, -0.5, k.x1, 0, 8, k.reverseY);
+    const Outline o = OutlineOf(c, k.point, k.series);
+    EXPECT_EQ(o.result, k.result);
+    if (k.result) {
+      Box around{o.corners[0].x, o.corners[0].x, o.corners[0].y, o.corners[0].y};
+      for (const OutlinePoint& p : o.corners) {
+        around[0] = std::min<int>(around[0], p.x), around[1] = std::max<int>(around[1], p.x);
+        around[2] = std::min<int>(around[2], p.y), around[3] = std::max<int>(around[3], p.y);
+      }
+      ExpectBox(around, k.box);
+    }
+  }
+}
+
 }  // namespace
